Each cut reads the rail's encoder for its CUT START and CUT COMPLETE motion log entries, even on stations where motion logging is switched off and the value is thrown away. Stations without the log should not pay for those reads around the stroke; logged entries must stay the same.

The cut step writes two motion log entries around the stroke, "CUT START - " and "CUT COMPLETE -", and each ends with the result of counts(st, rail). C++ evaluates the arguments before the call, so the encoder is read and the text is built before Write_Motion_Log can decide whether to write anything. That log is written only while its switch file MOTION.LOG exists in the program folder, so on a station without the file both readings are wasted. They fall on either side of the saw stroke, which is the path that repeats for each piece and where extra machine access delays production.

I want the switch tested before the counts are read. A small helper, logCounts, returns at once when st.files.exists finds no MOTION.LOG, and otherwise passes Write_Motion_Log the same text as today. Reading the counts once and using them for both entries would be wrong, because the first entry belongs before the stroke and the second after it, and the rail's position may differ between them. Making the log writer itself take a deferred text would change an interface that other files use, which is too much for two entries. The other log texts in this step need no encoder read, so I leave them alone.

Take a rail whose counts are 5000. Without MOTION.LOG, the present code reads the encoder twice for a normal cut and writes nothing; the new code makes neither of these two reads and also writes nothing. With MOTION.LOG, both versions write "CUT START - 5000" and, if the counts are unchanged, "CUT COMPLETE -5000". With NO_SAW set, the start entry is still skipped and the completion entry still goes through the helper. The cost is one additional file check per entry when logging is on, since Write_Motion_Log tests the switch again; that is acceptable for a diagnostic mode.

A test should pin down both entries with the switch file present, including their different spacing around the dash, and the absence of a log without it. If the simulated machine can count encoder reads, the cut without the switch file should make two fewer. It still has to be checked that counts has no side effect that later steps depend on; it is described as returning the counts, or 0 when they cannot be read, so probably it has none.

@@ -164,6 +164,14 @@
   if (m.Max_Axis > 1) st.run.rail[1].Text8_BackColor = wincolor::Green;
 }
 
+// A motion log entry that ends with the rail's encoder counts. The encoder is read only while
+// MOTION.LOG switches the log on: the entries stand right before and after the stroke, and a
+// station without the log does not wait there for a reading that nobody keeps.
+void logCounts(Station& st, const QString& text, int rail) {
+  if (!st.files.exists(QStringLiteral("MOTION.LOG"))) return;
+  Write_Motion_Log(st, text + QString::number(counts(st, rail)));
+}
+
 }  // namespace
 
 void Step_Cut(RunTick& tick, int rail) {
@@ -205,8 +213,7 @@
       st.machine.AXIS_HALT[0] = st.machine.AXIS_HALT[1] = 0;
     if (st.files.exists(QStringLiteral("TAG_AT_SAW.txt")) && !Print_Piece_Tag(tick, rail)) return;
     cutDisplay(st, rail);
-    if (!tick.v.NO_SAW)
-      Write_Motion_Log(st, QStringLiteral("CUT START - ") + QString::number(counts(st, rail)));
+    if (!tick.v.NO_SAW) logCounts(st, QStringLiteral("CUT START - "), rail);
   }
 
   // The stroke. The last piece of a pattern falls with the next trim, so it has none here.
@@ -218,7 +225,7 @@
   Write_Status_Log(st, QStringLiteral("1-SAW -- Len ") + w.LST_OPT.selected());
   run.StatusBar.clear();
   w.txtSTATUS.clear();
-  Write_Motion_Log(st, QStringLiteral("CUT COMPLETE -") + QString::number(counts(st, rail)));
+  logCounts(st, QStringLiteral("CUT COMPLETE -"), rail);
 
   const int piece = w.LST_OPT.index + 1;
   if (!lastPiece(w)) {
